When a typeset spec contains something that is not a type, the failure is reported poorly and leaves debris. `make typeset! [limit]`, where `limit` holds 5, complains about 5, a value that appears nowhere in the spec, although a word without a value is reported by name. In addition, building an argument's typeset from a bad spec raises its error after a partly filled typeset is already in the target block. Invalid-arg errors should name the item as the user wrote it, and a rejected spec should leave no typeset in the block or on the data stack. Valid specs must give the same sets.

Two functions turn spec items into type bits, and they treat a bad item differently. `make_from_block` raises `script_invalid_type_spec` with `item`, the cell as it stands in the spec. `add_type` raises `script_no_value` with the word it was given, but its `script_invalid_arg` passes `v`, which for a word is the value found by `word::get`. So the same function names the word in one error and hides it in the other.

Take `make` with a block holding the words `integer!` and `limit`, where `limit` holds 5. The first item sets the integer bit. The second is a word, so `v` becomes the cell holding 5, the switch reaches its default, and the error carries 5. The user has to guess which word in the block led there. Passing `value` instead makes the error carry `limit`. If `limit` holds another word, say `other`, the error names `other` today and will name `limit`, which is again what the user typed.

The second weakness is the order of work in `make_from_block`. It calls `make_in` first, which appends an empty typeset to the target block, and then fills that cell item by item. If an item is rejected, `fire` leaves the function while the appended cell stays behind. With a target block of three cells and a spec of `integer!` followed by 5, the block ends up with four cells, the last one a typeset holding only integer!. The interpreter passes a cache block here, and a stray cell in a cache probably outlives the error that produced it.

The cleanest cure is to gather the bits in a local `Cell` and call `make_in` only after the loop has accepted the last item. In the example above the block then still has three cells when the error is raised. The alternative is to keep the early append and cut the block's tail before `fire`. I prefer not to do that, because it needs a cleanup step on each way out, including any error that `word::get` itself might raise, whereas a local cell needs none.

Moving the allocation to the end is also safe with respect to moving buffers. The existing comment says that nothing after the append allocates, and that was the reason the pointer `made` could be kept across the loop. With a local cell that concern goes away. `make_in` may move buffers, but by then neither `item` nor `v` is used again, and the three payload words are passed by value. A typeset cell carries only bits in its payload, so keeping it in a C++ local hides nothing from the collector.

`make` has the same shape on the data stack: it reserves a cell, writes an empty typeset there and then calls `add_type` for each item. Unwinding probably resets the stack top, so this leftover matters less than the one in the block, but the same rule is easy to follow here. Gathering locally and finishing with `stack::push` still returns the address of the new top cell. One consequence is that, when the stack is full and the block is also bad, the bad item is reported before the overflow. That seems the more helpful of the two errors.

Both functions resolve an item in the same way: a word is looked up once, and anything else stands for itself. I put that step into a small helper, `spec_value`, so that each caller clearly has two things in hand, the item to report and the value to judge. The different rules stay in the two switches. `make_from_block` still counts a word whose value is a word as object! and skips blocks, while `add_type` rejects both.

The unset case in `add_type` needs care. Today the check sits inside the branch for words, so an unset value given directly falls through to `script_invalid_arg`. Once the lookup moves into the helper, the condition must ask both that `value` is a word and that `v` is unset. Otherwise a directly given unset value would start raising `script_no_value`. For a non-word, `v` and `value` are the same pointer, so those errors carry exactly what they carry now.

The error ids do not change in any of these cases, so code that tests only the id sees no difference. What a caller can notice is the argument of invalid-arg when a word led to a bad value, and the absence of the leftover typeset. Whether any existing check compares the full text of that message still has to be checked.

Tests should pin down both outcomes. For `make` and `add_type`, a word holding 5 and a word holding another word should raise invalid-arg with the outer word as argument, and an unset word should still raise no-value. For `make_from_block`, a valid item followed by an invalid one should leave the block's length unchanged, while a valid spec should add exactly one cell with the expected bits.

@@ -5,7 +5,8 @@
  * through each_type, which consults the datatype registry, while equality and the bitwise
  * operations work on the raw words. Bits of unregistered types therefore affect equality but not
  * counts or text. The operator actions use do_bitwise, which overwrites the first argument on the
- * stack.
+ * stack. A spec item that is rejected is reported as it was written, and a typeset reaches its
+ * block or the stack only once every item of its spec has been accepted.
  */
 #include "datatypes/typeset.hpp"
 
@@ -58,6 +59,13 @@
     return (b->tail - b->head) / sizeof(Cell);
 }
 
+// What a spec item stands for: the value of a word, or the item itself. A word is looked up just
+// once; if its value is again a word, that value is not followed further. Callers keep the item
+// at hand, since errors name it and not the value it led to.
+const Cell* spec_value(const Cell* item) {
+    return type_of(*item) == TYPE_WORD ? word::get(item) : item;
+}
+
 void merge(Cell* typeset, const Cell* other) {
     typeset->w1 |= other->w1;
     typeset->w2 |= other->w2;
@@ -100,39 +108,37 @@
 }
 
 Cell* make_from_block(const Cell* block, const Cell* spec) {
-    Cell* made = make_in(block, 0, 0, 0);
-    // Nothing below allocates: the new cell stays where it is.
+    // Gathered in a local cell: an invalid item raises its error before anything is appended, so
+    // a rejected spec leaves no partly filled typeset in the block.
+    Cell made{TYPE_TYPESET, 0, 0, 0};
     for (uint32_t i = spec->w1; i < total(spec); i++) {
         const Cell* item = cells_of(spec) + i;
-        // A word is looked up just once; if its value is again a word, that value is not followed
-        // further.
-        const Cell* v = type_of(*item) == TYPE_WORD ? word::get(item) : item;
+        const Cell* v = spec_value(item);
         switch (type_of(*v)) {
-            case TYPE_DATATYPE: set_bit(made, v->w1); break;
-            case TYPE_TYPESET: merge(made, v); break;
-            case TYPE_WORD: set_bit(made, TYPE_OBJECT); break;  // a class name given as a word
+            case TYPE_DATATYPE: set_bit(&made, v->w1); break;
+            case TYPE_TYPESET: merge(&made, v); break;
+            case TYPE_WORD: set_bit(&made, TYPE_OBJECT); break;  // a class name given as a word
             case TYPE_BLOCK: break;
             // Reports the item as written in the spec, not the value the word led to.
             default: fire(ErrorId::script_invalid_type_spec, item);
         }
     }
-    return made;
+    // The only allocation, made when the spec is no longer needed.
+    return make_in(block, made.w1, made.w2, made.w3);
 }
 
 // Stricter than make_from_block: a block, or a word whose value is another word, is an invalid
-// argument here.
+// argument here. Both errors name the value as it was given, so a word is reported by its name
+// and not by what it holds.
 void add_type(Cell* typeset, const Cell* value) {
-    const Cell* v = value;
-    if (type_of(*value) == TYPE_WORD) {
-        v = word::get(value);
-        // Checked only after a word lookup, so the error can name the word; an unset value given
-        // directly falls through to invalid-arg.
-        if (type_of(*v) == TYPE_UNSET) fire(ErrorId::script_no_value, value);
-    }
+    const Cell* v = spec_value(value);
+    // Only a word can lack a value; an unset value given directly falls through to invalid-arg.
+    if (type_of(*value) == TYPE_WORD && type_of(*v) == TYPE_UNSET)
+        fire(ErrorId::script_no_value, value);
     switch (type_of(*v)) {
         case TYPE_DATATYPE: set_bit(typeset, v->w1); break;
         case TYPE_TYPESET: merge(typeset, v); break;
-        default: fire(ErrorId::script_invalid_arg, v);
+        default: fire(ErrorId::script_invalid_arg, value);
     }
 }
 
@@ -233,10 +239,11 @@
         const Cell target{TYPE_DATATYPE, uint32_t(type), 0, 0};
         fire(ErrorId::script_bad_to_arg, &target, spec);
     }
-    Cell* made = stack::push_reserve();
-    *made = Cell{TYPE_TYPESET, 0, 0, 0};
-    for (uint32_t i = spec->w1; i < total(spec); i++) add_type(made, cells_of(spec) + i);
-    return made;
+    // Gathered in a local cell, as in make_from_block: the stack receives the typeset only when
+    // the whole block has been accepted.
+    Cell made{TYPE_TYPESET, 0, 0, 0};
+    for (uint32_t i = spec->w1; i < total(spec); i++) add_type(&made, cells_of(spec) + i);
+    return stack::push(&made);
 }
 
 int32_t form(Cell* value, Cell* buffer, Cell* part, int32_t budget) {
